In the small and slender column checks, the coupled method and the general method each carry their own copy of the creep step above λ = 90. Each copy includes the rule that charges an unstable creep to the side of MA's sign. How a row is marked as refused or unstable is also spelled out separately in several functions. A correction to any of these rules can therefore reach one method and miss the other. Please state the creep step, the refusal and the instability once each, and have both methods and the row's judgement share them. Results must stay exactly as they are.

Both `CoupleBending` and `GeneralMethodBending` open with the same preparation. They define a local `unstable` lambda with the same five statements, start an `added` moment at zero, and call `CreepOf` with the same arguments when `check.lambda` exceeds `MaxApproximateSlenderness`. They then return `Instability::CreepEuler` if `stable` came back false, and otherwise take `check.creep->moment`. I can find no difference of rule between the two blocks, only a difference in the type of `added`.

The refusal has the same problem. `CoupleBending` has a `refuse` lambda that sets `status`, `refusal` and `slenderBending` and returns false. `JudgeSlenderness` has another `refuse` that sets the same three fields, takes the bending as an argument and returns nothing. So a refused row is written by two pieces of code and an unstable row by two others, and only careful reading shows that they agree.

This matters because the copies hold decisions, not just plumbing. The choice of side for an unstable creep, `check.ma < 0.0` giving `CurvatureSide::Negative`, is a convention that ends up in the row's result. If someone changes it in the coupled method and forgets the general one, the same column reports a different side depending on the method chosen, and nothing in the compiler objects.

I want three small functions in the anonymous namespace, ahead of the two methods. `StopRefused` and `StopUnstable` write the row's status, its reason and its bending, and return false so that a method can return their result directly. `CreepMomentOf` holds the λ threshold, the `CreepOf` call and the unstable case, and gives back the moment that creep adds.

For `CreepMomentOf` I choose `std::optional<double>` as the return type. There are three outcomes: no creep because λ is not above the limit, creep with a moment, and creep that has no value. Zero is the right number for the first outcome, so it cannot also signal the third. An empty optional says that the row has already been marked unstable, and the caller only has to return false. The file already uses `std::optional` throughout, so this needs no new include.

One alternative is to compute creep for both bendings in `JudgeSlenderness` and pass the moments down. I reject it because it would change the order of events. Today a method works out one bending, creep included, and returns false where that bending fails. With creep done first for both, a creep instability in My could be reported ahead of a failure of Mx by the method itself, and that changes which bending the result names.

Another alternative is to leave the lambdas alone and share only the `CreepOf` call. That would keep the rule about MA's side in two places, which is the part most worth having once. A small class holding `checked` and `bending` would also work, but free functions taking those two arguments are closer to how helpers such as `Approximate` are written here, and they need no object to be set up first.

The type of `added` is the one trap. In `CoupleBending` it is a `Real`, and the next statements form `check.m1dA + added` and `check.m1dMin + added`. Because `added` is long double, those sums are done in long double. If I used the optional's double there directly, each sum would be rounded to double before it was stored in `m1` or `m1Min`. Where long double is wider, 0.1 plus 0.2 would already differ in its last digits. So the coupled method copies the moment into a `const Real added` before summing, and the general method keeps a double as it has now.

The threshold also needs exact treatment. The present condition is `check.lambda > MaxApproximateSlenderness`, so a λ of exactly 90 has no creep, and neither does a NaN. In the shared function I return early, and I write the test as `!(check.lambda > MaxApproximateSlenderness)` rather than with `<=`. With `<=`, a NaN λ would fall through to the creep data, which are dereferenced without a check. The negated form keeps the same set of values on each side.

Take a bending with λ = 95, `m1dA` = 100 kN·m and a stable creep moment of 12.5 kN·m. Under the present lines `added` becomes 12.5 and the coupled method's `m1` is 112.5. Under the new lines `CreepMomentOf` stores the same `CreepResult` in `check.creep`, returns 12.5, and `m1` is again 112.5. With λ = 90 instead, both versions leave `check.creep` untouched, add 0 and give `m1` = 100.

Now take My with λ = 120, `ma` = −40 kN·m and a creep for which `CreepOf` sets `stable` to false. Today either method sets the status to `Unstable`, the instability to `CreepEuler`, the side to `Negative` and `slenderBending` to My, and then returns false. The new path writes the same four values through `StopUnstable` and the method returns false on the empty optional. `check.creep` is assigned before `stable` is tested in both versions, so the numbers behind the failure remain in the result.

The failures further on in the methods only change whom they call. In `CoupleBending`, `check.coupled = coupled` stays ahead of the returns for `NoResistingMoment`, `NoPointB` and `SecantStiffness`, so a stopped row still carries the sides read so far. In the general method the side passed for `Instability::General` keeps its own expression, because it depends on where the bar failed and not simply on MA. In `JudgeSlenderness` I keep the short local `refuse`, now forwarding to `StopRefused`, so that its calls read as they do.

The comments have to follow the code. The opening comment of the file says that both methods write through local refuse/unstable lambdas, which stops being true, so it should name the shared functions. The remark that the creep data are safe to dereference, since `JudgeSlenderness` has already refused `CreepDataMissing` for this λ, belongs beside the dereference and moves into `CreepMomentOf`. The functions are internal to the file, so `JudgeSlenderness` keeps its signature and `Combinations.cpp`, which calls it, is unaffected.

A useful test runs the same slender column by the coupled and by the general method and compares `check.creep` field by field, since both must now hold identical numbers. A second case should make creep unstable with a negative MA and check `CreepEuler`, the negative side and the named bending for both methods, then repeat it with a positive MA. A λ of exactly 90 should leave `creep` empty. Existing expectations on Md,tot should hold without any loosening of tolerances, because the arithmetic and its types are the same.

@@ -3,9 +3,9 @@
  * dimension, γn, the case's refusal, bar symmetry per bending, the gross second moments and Eci.
  * JudgeSlenderness then walks both bendings in order, Mx first, and stops at the first refusal or
  * too-slender bending. For the coupled or general method it then runs CoupleBending or
- * GeneralMethodBending per bending. Both write into the row's ColumnResult through local
- * refuse/unstable lambdas, which set status, reason and bending and return false, so the caller
- * stops at the first bending that fails.
+ * GeneralMethodBending per bending. Both take creep's moment from CreepMomentOf. A refusal is
+ * written into the row's ColumnResult by StopRefused and an instability by StopUnstable, which set
+ * status, reason and bending and return false, so the caller stops at the first bending that fails.
  */
 #include "engine/column/Slenderness.h"
 
@@ -42,6 +42,48 @@
     return method == SecondOrderMethod::Curvature || method == SecondOrderMethod::Stiffness;
 }
 
+// Marks the row as refused at a bending. Always false, for a method to return.
+bool StopRefused(ColumnResult& checked, Bending bending, ColumnRefusal refusal)
+{
+    checked.status = ColumnCheckStatus::Refused;
+    checked.refusal = refusal;
+    checked.slenderBending = bending;
+    return false;
+}
+
+// Marks the row as unstable on a side of a bending. Always false, for a method to return.
+bool StopUnstable(ColumnResult& checked, Bending bending, Instability instability, CurvatureSide side)
+{
+    checked.status = ColumnCheckStatus::Unstable;
+    checked.instability = instability;
+    checked.instabilitySide = side;
+    checked.slenderBending = bending;
+    return false;
+}
+
+// The moment |Nd|·e_cc that creep adds to a bending, kN·m: 0 unless λ is above 90. Empty, with the
+// row's status set, where creep is unstable.
+std::optional<double> CreepMomentOf(const ColumnBending& data, const Column& column, const ColumnCase& c, double nd,
+                                    Bending bending, ColumnResult& checked)
+{
+    BendingCheck& check = checked.bending[Index(bending)];
+    // Written as !(λ > 90) so that a NaN λ has no creep either.
+    if (!(check.lambda > MaxApproximateSlenderness))
+        return 0.0;
+    bool stable = true;
+    // The creep data are dereferenced without a check: JudgeSlenderness has already refused
+    // CreepDataMissing for this λ before it runs a method.
+    check.creep = CreepOf(nd, check.ma, data.le, *column.creepCoefficient, *column.quasiPermanentShare, c.eci,
+                          c.ic[Index(bending)], stable);
+    if (!stable) {
+        // Charged to the side of MA's sign, negative MA giving the negative side.
+        StopUnstable(checked, bending, Instability::CreepEuler,
+                     check.ma < 0.0 ? CurvatureSide::Negative : CurvatureSide::Positive);
+        return std::nullopt;
+    }
+    return check.creep->moment;
+}
+
 // The first-order moments and the semi-axis of both sides of a bending by
 // the coupled method, creep included; false with the row's status set where
 // it is refused or unstable.
@@ -50,35 +92,13 @@
 {
     const ColumnCase& c = *section.columnCase;
     BendingCheck& check = checked.bending[Index(bending)];
-    auto refuse = [&](ColumnRefusal refusal) {
-        checked.status = ColumnCheckStatus::Refused;
-        checked.refusal = refusal;
-        checked.slenderBending = bending;
-        return false;
-    };
-    auto unstable = [&](Instability instability, CurvatureSide side) {
-        checked.status = ColumnCheckStatus::Unstable;
-        checked.instability = instability;
-        checked.instabilitySide = side;
-        checked.slenderBending = bending;
-        return false;
-    };
     // Creep adds |Nd|·e_cc to the first-order moment on MA's side and to the
     // envelope's semi-axis.
-    Real added = 0.0L;
-    // The creep data are dereferenced without a check: JudgeSlenderness has already refused
-    // CreepDataMissing for this λ before it calls here.
-    if (check.lambda > MaxApproximateSlenderness) {
-        bool stable = true;
-        check.creep = CreepOf(nd, check.ma, data.le, *column.creepCoefficient, *column.quasiPermanentShare, c.eci,
-                              c.ic[Index(bending)], stable);
-        // An unstable creep is charged to the side of MA's sign, negative MA giving the negative
-        // side.
-        if (!stable)
-            return unstable(Instability::CreepEuler,
-                            check.ma < 0.0 ? CurvatureSide::Negative : CurvatureSide::Positive);
-        added = check.creep->moment;
-    }
+    const std::optional<double> creepMoment = CreepMomentOf(data, column, c, nd, bending, checked);
+    if (!creepMoment)
+        return false;
+    // A Real, so that the sums below are formed in long double.
+    const Real added = *creepMoment;
     // The same creep moment raises both MA's moment and the minimum floor.
     const Real m1 = check.m1dA + added;
     const Real m1Min = check.m1dMin + added;
@@ -105,13 +125,13 @@
             // check.coupled is stored before each early return, so the sides read so far remain in
             // the result.
             check.coupled = coupled;
-            return refuse(ColumnRefusal::NoResistingMoment);
+            return StopRefused(checked, bending, ColumnRefusal::NoResistingMoment);
         }
         CoupledSide& result = coupled.sides[static_cast<std::size_t>(s)].emplace();
         static_cast<SecantStiffness&>(result) = SecantOf(relation, side, *reading.resistingMoment);
         if (!result.pointB) {
             check.coupled = coupled;
-            return refuse(ColumnRefusal::NoPointB);
+            return StopRefused(checked, bending, ColumnRefusal::NoPointB);
         }
         // (EI)sec in kN·m² times 1e4 gives kN·cm², over Ac·h²·fcd in kN·cm², so κ has no unit.
         result.kappa = static_cast<double>(static_cast<Real>(result.eiSec) * SquareCmPerSquareM /
@@ -120,7 +140,7 @@
         // Written as !(d > 0) so that a NaN denominator is also taken as unstable.
         if (!(result.denominator > 0.0)) {
             check.coupled = coupled;
-            return unstable(Instability::SecantStiffness, side);
+            return StopUnstable(checked, bending, Instability::SecantStiffness, side);
         }
         // Md,tot = αb·M1/(1 − |Nd|·le²/(10·(EI)sec)), at least M1.
         const Real denominator = result.denominator;
@@ -154,23 +174,10 @@
 {
     const ColumnCase& c = *section.columnCase;
     BendingCheck& check = checked.bending[Index(bending)];
-    auto unstable = [&](Instability instability, CurvatureSide side) {
-        checked.status = ColumnCheckStatus::Unstable;
-        checked.instability = instability;
-        checked.instabilitySide = side;
-        checked.slenderBending = bending;
+    const std::optional<double> creepMoment = CreepMomentOf(data, column, c, nd, bending, checked);
+    if (!creepMoment)
         return false;
-    };
-    double added = 0.0;
-    if (check.lambda > MaxApproximateSlenderness) {
-        bool stable = true;
-        check.creep = CreepOf(nd, check.ma, data.le, *column.creepCoefficient, *column.quasiPermanentShare, c.eci,
-                              c.ic[Index(bending)], stable);
-        if (!stable)
-            return unstable(Instability::CreepEuler,
-                            check.ma < 0.0 ? CurvatureSide::Negative : CurvatureSide::Positive);
-        added = check.creep->moment;
-    }
+    const double added = *creepMoment;
     const MomentCurvature curve(c.deformation, nd, DirectionOf(bending));
     // One relation serves every bar of this bending: the end moments' bar and both minimum bars.
     const DeformationRelation relation(curve);
@@ -234,7 +241,8 @@
             const bool negative = minimum || general.bothSigns ? s == 1
                                   : solution->station >= 0 ? ends[static_cast<std::size_t>(solution->station)] < 0.0
                                                            : check.ma < 0.0;
-            return unstable(Instability::General, negative ? CurvatureSide::Negative : CurvatureSide::Positive);
+            return StopUnstable(checked, bending, Instability::General,
+                                negative ? CurvatureSide::Negative : CurvatureSide::Positive);
         }
     }
     std::array<double, CurvatureSideCount> mdTot{}, mdMinTot{};
@@ -521,11 +529,7 @@
 {
     const ColumnCase* c = section.columnCase.get();
     const bool approximate = Approximate(column.method);
-    auto refuse = [&](ColumnRefusal refusal, Bending bending) {
-        checked.status = ColumnCheckStatus::Refused;
-        checked.refusal = refusal;
-        checked.slenderBending = bending;
-    };
+    auto refuse = [&](ColumnRefusal refusal, Bending bending) { StopRefused(checked, bending, refusal); };
     // For each bending needing second order: the curvature method needs symmetric bars, and the κ
     // method needs a rectangle first, then symmetric bars.
     if (c) {
